The phrase tests compare only what PhrasePlaces returns with the places read from the chains. PhraseCheck, the test behind it, also accepts candidates of any word of the phrase and promises its answers in their order, yet nothing here calls it directly. A fault seen only from a common word, or with a few candidates, would go unnoticed. Please cover PhraseCheck from each word of a phrase, with few and with many candidates, and its choice of the rarest word. Phrases expected to be absent should be confirmed absent, and the fixed phrases joined by random ones from the text.

The loop over phrases makes one comparison per phrase: PhrasePlaces(bk, words) against the list from plainPlaces. PhrasePlaces is documented as working from the rarest word, so each phrase is probably entered at only one of its words. The class it relies on, PhraseCheck, has a wider contract: places takes occurrences of words[k] for a k that the caller chooses, and returns the places in the order of those occurrences. The present checks say nothing directly about either promise.

The distinction matters because the header describes two ways of testing a neighbouring word. A word whose list is not much longer than the remaining candidates is merged with them, and a longer one is told by the text next to each candidate. Which way runs depends on how many candidates come in. Entering from the rarest word fixes that number per phrase, so some combinations of candidate order, list length and direction are probably never reached.

I therefore call PhraseCheck itself, once for each index k of the phrase, with the candidates that occurrencesOf returns for words[k]. That is the list the class expects, in chain order, so a bent chain gives bent candidates without extra setup. Comparing PhrasePlaces with more phrases alone would be simpler, but it would still leave the choice of k to the program.

The expected answer must not come from the code under test. placesOfCands derives it from want, the places that plainPlaces finds: for each candidate it computes c.ref - k and keeps the result if want contains it. Suppose want is {24, 90}, k is 1 and the candidates arrive as refs 91, 30 and 25. The differences are 90, 29 and 24, so the expected answer is {90, 24}. A version of places that sorted its result would fail here, although a check on a sorted list would accept it.

To vary the number of candidates I cut each word's list into pieces: one candidate at a time, seven at a time, and all at once. The pieces are joined in order, so each of the three runs must give the same expected list. A single candidate is far fewer than most neighbour lists, which should favour the text test, while the full list should favour the merge. I do not assert which route is taken, because that is an internal decision and the threshold may reasonably change.

Starting from a word that is not the first one brings in a boundary case. If a candidate has ref 0 and k is 1, the first word would have to be at -1, which is no occurrence. In placesOfCands this needs no special branch, since want never contains -1. The program has to reject such a candidate as well, and its documented contract requires that. At the other end, a candidate near the last occurrence may have no neighbour after it, and the same comparison covers that.

There is a risk that the expected list itself is too short, for example if occurrencesOf omitted an entry. Both sides would then agree on an incomplete answer. Each place of the phrase holds exactly one occurrence of word k at offset k, so the full candidate list must lead to every place. For that reason I sort the expected list at the end and compare it with want, which plainPlaces builds in ascending order.

The choice of the rarest word also gets a check of its own. The header says that rarest() gives the first of equals, and plainRarest counts each word in wordOf, which is filled from the chains. std::min_element returns the first of several smallest elements, so it matches the tie rule directly. For "the the" both counts are equal and the expected index is 0. Nothing in the present loop would notice if the index were 1, because the places could still come out right.

The present condition on emptiness is one-sided. For "the word" it requires want to be non-empty, but for "word rare" and "the the" it skips the check altogether. If a change to the source text made "word rare" appear, the test would still pass and the case would silently lose its meaning. I move the absent phrases into their own list and compare want.isEmpty() with absent.contains(phrase). For "the word" both sides are false, and for "word rare" both are true, so each kind of phrase is confirmed.

The absent list is also the right place for phrases that cross the end of a verse. "thing the" and "the thing the word" join the end of one verse to the start of the next, so their words are consecutive occurrences but do not belong to one verse. They must be rejected on the verse and not on the words, which is exactly where a neighbour test by occurrence index could go wrong. Among the present phrases I add "the rare word the", whose first and last words are the same, and "and the thing".

The chain shapes need one more entry. The present list bends the commonest word, a middling word, and then every chain at once. Reversing only the chain of "rare" gives backward candidates while the other lists still run forward, so a merge has to cope with two directions. With every chain reversed, both lists run the same way and that mismatch does not arise. Relinking changes only the order within the chain, so the places found by plainPlaces stay the same.

Fixed phrases reflect what I thought of, so I add sixty random draws per shape through randomWords, which the test support already offers. It takes a run of words from the text and sometimes appends any word of the book, so both present and absent phrases occur. A run that starts at the end of a verse can have a single word, and I skip those because they are not phrases. The generator has a fixed seed, so a failure repeats. The draws use their own generator, while checkExactSearches keeps its seed 7, its 200 rounds and its bound of 100.

Failures need to be readable with this many comparisons. Each phrase is put in a SCOPED_TRACE, the word index k in another, and the piece length is printed with the comparison. The extra work should stay small, since the book is tiny and the expected list is computed once per k. Only the test gains code here, so callers of PhrasePlaces and PhraseCheck notice nothing. If one of the new comparisons fails, it points to a breach of the documented contract and not to a preference of the test.

@@ -1,7 +1,9 @@
 // The places of a phrase, found from its rarest word, against the words of
 // the occurrences read from the chains: with neighbours far commoner than
 // the rarest word and about as common, on books whose chains run forward (as
-// the writer makes them) and on books whose chains do not.
+// the writer makes them) and on books whose chains do not. The test behind
+// it is held to the same places from each word of the phrase, with few
+// candidates and with many.
 #include "BookTestUtil.h"
 #include "SlowSearch.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -52,6 +57,49 @@
     return out;
 }
 
+// The index of the rarest of the words, the first of equals.
+qsizetype plainRarest(const std::vector<int> &wordOf, const QList<int> &words)
+{
+    auto rarer = [&](int a, int b) {
+        return std::count(wordOf.begin(), wordOf.end(), a) < std::count(wordOf.begin(), wordOf.end(), b);
+    };
+    return std::min_element(words.begin(), words.end(), rarer) - words.begin();
+}
+
+// The places of want that the occurrences cands of word k belong to, in the
+// order of cands.
+QList<int> placesOfCands(std::span<const WordRef> cands, qsizetype k, const QList<int> &want)
+{
+    QList<int> out;
+    for (const WordRef &c : cands) {
+        if (want.contains(c.ref - int(k)))
+            out.append(c.ref - int(k));
+    }
+    return out;
+}
+
+// The phrase checked from each of its words, the commonest included, with
+// the word's occurrences given one at a time, seven at a time and all at once.
+void checkFromEachWord(const Book &bk, const std::vector<int> &wordOf, const QList<int> &words, const QList<int> &want)
+{
+    const PhraseCheck check(bk, words);
+    EXPECT_EQ(check.rarest(), plainRarest(wordOf, words));
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("from word " + std::to_string(k));
+        const std::span<const WordRef> all = bk.occurrencesOf(words[k]);
+        QList<int> expected = placesOfCands(all, k, want);
+        for (const size_t piece : {size_t(1), size_t(7), all.size()}) {
+            QList<int> got;
+            for (size_t at = 0; at < all.size(); at += piece)
+                got += check.places(all.subspan(at, std::min(piece, all.size() - at)), k);
+            EXPECT_EQ(got, expected) << "candidates at a time: " << piece;
+        }
+        // Each place holds an occurrence of word k, so none may be missing.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, want);
+    }
+}
+
 struct ChainShape {
     const char *name;
     std::function<void(const BookImage &, std::vector<std::vector<qint32>> &)> bend;
@@ -84,6 +132,11 @@
              auto &c = chains[size_t(wordNumber(image, "word"))];
              std::reverse(c.begin(), c.end());
          }},
+        {"the rarest word's chain backwards",
+         [](const BookImage &image, auto &chains) {
+             auto &c = chains[size_t(wordNumber(image, "rare"))];
+             std::reverse(c.begin(), c.end());
+         }},
         {"every chain backwards",
          [](const BookImage &, auto &chains) {
              for (auto &c : chains)
@@ -95,8 +148,15 @@
         QStringLiteral("the word"),      QStringLiteral("word the"),
         QStringLiteral("the rare word"), QStringLiteral("rare the word"),
         QStringLiteral("word and the"),  QStringLiteral("the word and the thing"),
-        QStringLiteral("word rare"), // never side by side
+        QStringLiteral("the rare word the"), QStringLiteral("and the thing"),
+    };
+    // Never side by side in one verse; all but the first stand so across the
+    // end of a verse.
+    const QStringList absent = {
+        QStringLiteral("word rare"),
         QStringLiteral("the the"),
+        QStringLiteral("thing the"),
+        QStringLiteral("the thing the word"),
     };
     const BookImage written = qvtest::compileSource(phraseSource());
     for (const ChainShape &shape : shapes) {
@@ -108,15 +168,28 @@
         Book bk;
         ASSERT_EQ(qvtest::loadImage(bk, image), QString());
         const std::vector<int> wordOf = qvtest::slow::wordOfRefs(bk);
-        for (const QString &phrase : phrases) {
+        for (const QString &phrase : phrases + absent) {
+            SCOPED_TRACE(phrase.toStdString());
             QList<int> words;
             for (const QString &w : phrase.split(QLatin1Char(' ')))
                 words.append(LookupWord(bk, w));
             const QList<int> want = plainPlaces(bk, wordOf, words);
             EXPECT_EQ(PhrasePlaces(bk, words), want) << phrase.toStdString();
-            if (phrase != QLatin1String("word rare") && phrase != QLatin1String("the the")) {
-                EXPECT_FALSE(want.isEmpty()) << phrase.toStdString();
-            }
+            EXPECT_EQ(want.isEmpty(), absent.contains(phrase));
+            checkFromEachWord(bk, wordOf, words, want);
+        }
+        // Runs of the text from random places, now and then with any word
+        // after them.
+        QRandomGenerator rng(11);
+        for (int i = 0; i < 60; ++i) {
+            QStringList texts;
+            const QList<int> words = qvtest::slow::randomWords(bk, wordOf, rng, 2, texts);
+            if (words.size() < 2)
+                continue;
+            SCOPED_TRACE(texts.join(QLatin1Char(' ')).toStdString());
+            const QList<int> want = plainPlaces(bk, wordOf, words);
+            EXPECT_EQ(PhrasePlaces(bk, words), want);
+            checkFromEachWord(bk, wordOf, words, want);
         }
         // The exact sequences of the advanced search, by the word-mode rule.
         EXPECT_GT(qvtest::slow::checkExactSearches(bk, QStringLiteral("Phrase Places"), 7, 200), 100);
